The airborne placement test chooses each placement only in a freshly built demo App. In use, a final or the launcher's start can also be chosen in flight, with the gear, flaps, yoke, throttle and trim left by whatever was flown before. Fixed-wing aircraft should pass the same checks from that state. The map finals are checked for height but not for where they lie over the ground, so also check their distance from the runway end and that the aircraft flies towards it. In cruise, a retractable gear should be up. Existing test names should stay.

The test runs over the demo fleet. For each placement it builds a new App with demo_app_with, takes the first runway and calls place once. Everything checked afterwards therefore describes a placement that starts from the App's initial state. That is one valid situation, but not the only one: the local map and the launcher can both be used while the aircraft is already flying.

The difference matters because some checks can pass without the placement doing anything. On a final, EXPECT_TRUE(c.gear_down) holds if the gear handle was probably down when the App was built, even if the placement never touches it. If the previous flight was a cruise with the gear up, the same check shows that the placement lowers the gear. The flaps behave the same way in the other direction: a flap_request of 0 in cruise says more after an approach than after a fresh start.

The second gap is in the map finals. The only position check compares fm.position.y with the runway end's height plus distance_m times kGlidePathTan. It never reads x or z. A placement that set the right height and left the aircraft over some other spot would pass, and in flight a stale horizontal position is exactly the kind of leftover to worry about.

I make the starting situation part of the test parameter instead of writing a second test. The parameter becomes a pair of aircraft and Before, and the body branches on it in one place, just ahead of the placement under test. Each check in the loop then applies to both situations, so a later check covers both too. A separate test would need its own copy of the expectations, or the whole loop body would have to move into a helper.

For the in-flight case, fly_elsewhere first uses a placement of the other kind. A final is preceded by the launcher's cruise, and the cruise is preceded by the first map final. This makes the preceding gear and flap settings opposite to the wanted ones wherever the aircraft has both. Choosing the neighbouring entry in the table would often put one final before another, which would leave the gear and flaps nearly as they are.

After that placement the App flies hands off for kFlownS. Then I move three controls: yoke_pitch to 0.3, throttle to 0 and elevator_trim to -0.3. I move them after the last frame and fly no frame with them. Flying a fleet this varied with the yoke pulled could take an aircraft to a stall or a very high load, and the result would then depend on that manoeuvre. The point here is that the placement replaces the levers, and for that it is enough that they are wrong when it runs.

apply_trim is documented to set the attitude, velocity, engines, gear, flaps and controls, so a trimmed aircraft should not depend on what came before. The helicopter is different: it has no wing to trim and does not go through that path. I keep it in the from-start run and leave it out of the in-flight run by using demo_fixed_wing_fleet there. I do not want to promise something about its levers that I can only guess.

For the horizontal position I measure the distance over the ground from the aircraft to end_1 and expect it within 1 m of distance_m. Take a 3 NM final, which is 5556 m. The height above the runway end should be about 291 m, and the present check accepts that height at any x and z. With the new check, an aircraft at the right height but 2000 m from the end fails. The distance check needs no trim, so it sits beside the height check and also covers the helicopter on a map final.

Distance alone does not show that the nose points the right way, so I look again after the hands-off flight. An aircraft placed at 50 m/s covers about 100 m in 2 s. The remaining distance must be below distance_m minus 0.9 × 50 × 2, so below 5466 m in the example. Correct flight leaves about 5456 m. An aircraft flying away would be near 5656 m and fail, while the present lines compare only its speed, attitude and vertical path with the values at placement.

For an aircraft that is not a glider I also compare the new height with the glide path at the remaining distance. The tolerance is 0.01 of the way flown, which is 1 m at 50 m/s. In the example the height is about 286 m and the glide path at 5456 m gives about the same. Flying away would give a path height of about 296 m against the same 286 m, far outside the tolerance. The glider follows its own path, so only the closing distance applies to it.

These ground checks stay limited to the map finals. The table gives distance_m as 0 for the launcher because it has its own start point, so there is no distance in this test to compare with. The 0.9 factor leaves room for the descent angle and the 1 percent speed tolerance of the existing check, and the floating-point loop may run one extra frame, which only brings the aircraft closer.

In cruise I add the gear to the existing flap check, but only when the file's gear_retractable is set. cruise_trim is documented to fly with flaps and a retractable gear up, while a fixed gear is always down, so an unconditional check would be a guess for those aircraft. After a preceding final this is a real transition, because the gear handle is down when the cruise is chosen.

Some smaller things follow. place contains an ASSERT, and a fatal failure in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed placement from being judged further. The hands-off loop is now needed twice and becomes fly_hands_off. The existing DemoFleet prefix and aircraft names remain, so test filters still match, and the in-flight cases get a prefix of their own. The run takes longer, since most aircraft now go through the placements twice.

@@ -7,8 +7,14 @@
 // frames flown hands off from there keep the speed, the attitude and (on
 // a final) the glide path. The glider glides on its own path; the
 // helicopter has no wing to trim and is placed as before.
+//
+// The whole fleet is placed from the App as it is built. The aircraft a
+// wing flies are also placed in flight, after a placement of the other kind
+// and with the levers moved: nothing of the flight before may be left over.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +50,19 @@
     {"launcher cruise", 0.0f, false, true},
 };
 
-class FinalPlacementTrimmed : public ::testing::TestWithParam<test::FleetAircraft> {};
+// What the App is doing when the placement is chosen.
+enum class Before {
+    AtStart,   // nothing yet: the demo App as it is built
+    InFlight,  // flying from a placement of the other kind, levers moved
+};
+
+using PlacementCase = std::tuple<test::FleetAircraft, Before>;
+
+class FinalPlacementTrimmed : public ::testing::TestWithParam<PlacementCase> {};
+
+std::string placement_case_name(const ::testing::TestParamInfo<PlacementCase>& p) {
+    return test::fleet_test_name(std::get<0>(p.param));
+}
 
 void place(App& app, const Placement& p) {
     if (!p.launcher) {
@@ -56,8 +74,35 @@
     apply_start_choice(app, pass);
 }
 
+void fly_hands_off(App& app) {
+    for (float t = 0.0f; t < kFlownS; t += kFrameS) fly_live(app, kFrameS);
+}
+
+// Brings the App into a flight unlike `p`: the first placement of the other
+// kind (the cruise before a final, a final before the cruise), so gear and
+// flaps are the other way round, flown hands off for a while; then yoke,
+// throttle and trim are moved, for the next placement to set right.
+void fly_elsewhere(App& app, const Placement& p) {
+    for (const Placement& other : kPlacements) {
+        if (other.final_approach == p.final_approach) continue;
+        ASSERT_NO_FATAL_FAILURE(place(app, other));
+        break;
+    }
+    fly_hands_off(app);
+    EXPECT_FALSE(app.flight_model.on_ground);
+    app.controls.yoke_pitch = 0.3f;
+    app.controls.throttle = 0.0f;
+    app.controls.elevator_trim = -0.3f;
+}
+
+// Distance over the ground from `position` to the runway's first end, m.
+float distance_to_end_1_m(const SceneRunway& rw, const Vec3& position) {
+    return std::hypot(rw.end_1.x - position.x, rw.end_1.z - position.z);
+}
+
 TEST_P(FinalPlacementTrimmed, FliesItsOwnTrimFromEveryAirborneStart) {
-    const test::FleetAircraft& aircraft = GetParam();
+    const test::FleetAircraft& aircraft = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     const bool glider = aircraft.kind == test::FleetKind::Glider;
     const bool trims = aircraft.kind != test::FleetKind::Rotorcraft;
     const auto acf = load_acf(aircraft.path());
@@ -68,7 +113,10 @@
         App app = test::demo_app_with(aircraft);
         ASSERT_FALSE(app.scene.runways.empty());
         const SceneRunway rw = app.scene.runways.front();
-        place(app, p);
+        if (before == Before::InFlight) {
+            ASSERT_NO_FATAL_FAILURE(fly_elsewhere(app, p));
+        }
+        ASSERT_NO_FATAL_FAILURE(place(app, p));
         FlightModel& fm = app.flight_model;
         const ControlInputs& c = app.controls;
         EXPECT_FALSE(fm.on_ground);
@@ -77,6 +125,7 @@
             EXPECT_TRUE(c.gear_down);
             if (!p.launcher) {
                 EXPECT_NEAR(fm.position.y, rw.end_1.y + p.distance_m * kGlidePathTan, 1e-3f);
+                EXPECT_NEAR(distance_to_end_1_m(rw, fm.position), p.distance_m, 1.0f);
             }
         }
         if (!trims) continue;
@@ -100,6 +149,9 @@
         } else {
             EXPECT_GE(speed, *own - 0.05f);
             EXPECT_EQ(c.flap_request, 0.0f);
+            if (acf->gear_retractable) {
+                EXPECT_FALSE(c.gear_down);
+            }
             if (glider) {
                 EXPECT_LT(fm.velocity.y, 0.0f);
             } else {
@@ -115,17 +167,36 @@
 
         // Hands off from there: trimmed, it flies on as placed.
         const float pitch = fm.pitch_deg, path = fm.velocity.y / speed;
-        for (float t = 0.0f; t < kFlownS; t += kFrameS) fly_live(app, kFrameS);
+        fly_hands_off(app);
         const float flown = length(fm.velocity);
         EXPECT_NEAR(flown, speed, 0.01f * speed);
         EXPECT_NEAR(fm.pitch_deg, pitch, 0.5f);
         EXPECT_NEAR(fm.roll_deg, 0.0f, 1.0f);
         EXPECT_NEAR(fm.velocity.y / flown, path, 0.005f);
+
+        // A map final leads to the runway: the way flown brings its first
+        // end nearer, and (but for the glider) down the same glide path.
+        if (p.final_approach && !p.launcher) {
+            const float way = speed * kFlownS;
+            const float remaining = distance_to_end_1_m(rw, fm.position);
+            EXPECT_LT(remaining, p.distance_m - 0.9f * way);
+            if (!glider) {
+                EXPECT_NEAR(fm.position.y - rw.end_1.y, remaining * kGlidePathTan, 0.01f * way);
+            }
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoFleet, FinalPlacementTrimmed, ::testing::ValuesIn(test::demo_fleet()),
-                         [](const auto& p) { return test::fleet_test_name(p.param); });
+INSTANTIATE_TEST_SUITE_P(DemoFleet, FinalPlacementTrimmed,
+                         ::testing::Combine(::testing::ValuesIn(test::demo_fleet()),
+                                            ::testing::Values(Before::AtStart)),
+                         placement_case_name);
+
+// Without the helicopter: no trim of its own sets its levers.
+INSTANTIATE_TEST_SUITE_P(DemoFleetInFlight, FinalPlacementTrimmed,
+                         ::testing::Combine(::testing::ValuesIn(test::demo_fixed_wing_fleet()),
+                                            ::testing::Values(Before::InFlight)),
+                         placement_case_name);
 
 }  // namespace
 }  // namespace corvane
